EnumTopWindows treats any failed connection as proof that the announcing process has ended and deletes its socket and JSON file. A live process that is merely too busy to take the connection in time therefore loses its announcement. The same can happen to the enumerating process's own windows when it enumerates repeatedly without returning to its event loop. Each such process also adds its own full timeout to the call.

Only announcements on whose socket nobody listens should be removed. Busy windows may be left out of the result, but must stay announced. One enumeration should wait for at most about one timeout in total.

The fault sits where Connect and EnumTopWindows meet. Connect returns a null pointer whenever waitForConnected(TimeoutMs) is false, and EnumTopWindows answers every null pointer with RemoveAnnouncement(id). That deletes both the socket file and the JSON file. The null pointer covers several situations, and only some of them mean that the process is gone.

A local socket accepts connections into a queue of limited length, and the queue empties only when the server's event loop runs. If a process is stuck in a long calculation while others keep enumerating, its queue fills. QLocalSocket then keeps trying until the 1000 ms are over and stays unconnected. The process is alive and will take connections again later, yet its files are deleted. The constructor writes them once, and nothing in the constructor or destructor puts them back, so the window is probably lost to other processes for the rest of its life.

There is a second way to the same result. If the enumerating process runs out of file descriptors, it cannot even create its socket. Connect fails at once for every window, and the present loop then deletes every announcement in the folder. That failure says nothing about the other processes.

So the first thing I need is a Connect that says why it failed. QLocalSocket already distinguishes the reasons: ServerNotFoundError means that there is no socket file, and ConnectionRefusedError means that the file exists but nobody listens on it. These two are what an ended process leaves behind. I report them as TReach::Ended and everything else that fails as TReach::Busy. Choosing the two definite errors, rather than singling out the timeout, also covers the descriptor case, because an unfamiliar error then leaves the files alone.

An alternative is to take the process id out of the announcement's id and ask the system whether that process exists. I decide against it. Process ids are reused, which the constructor already allows for by calling removeServer before listening, so an existing process may be an unrelated one. The socket is the better witness, since it belongs to the announcement itself.

A busy window could be listed instead of left out. The header promises the windows whose process still answers, and a busy one does not answer within the time. I keep that meaning: EnumTopWindows skips it and leaves its files in place, so a later enumeration finds it once the process takes connections again. A caller that looks for another running instance, as the just-one form code does, gets the same list as today for such a window in the first call, and a better one afterwards.

The second weakness is the time. TimeoutMs applies to each Connect separately, so the wait grows with the number of busy windows. I give Connect a QDeadlineTimer, and EnumTopWindows creates one for the whole loop. A listening socket with room in its queue accepts during connectToServer, before any waiting starts, so a healthy window later in the order is still found after the deadline has expired. What an expired deadline takes away is the patience for further busy windows, which get an immediate attempt and no more. That is a fair price, because skipping them no longer costs them their files.

Opening all sockets first and waiting for them together would share the time more evenly. I do not think it pays here. It would keep a descriptor open for each announced window, and the only gain would be a longer chance for the second and later busy windows. The plain loop also keeps the order by file name without extra work.

The enumerating process's own windows need separate treatment. EnumTopWindows connects to them as well, and while it runs in the thread that serves those windows, their Accept cannot run. A process that enumerates again and again without returning to its event loop fills its own queue. From then on it waits for itself, which cannot succeed, and at present it then deletes its own announcement. With the new classification the files would survive, but the window would drop out of the list and the wait would be wasted.

The process knows which windows it has announced, so it does not have to ask the socket. I keep their ids in gOwnIds: the constructor adds an id once both files exist, and the destructor takes it out before it closes the server. The process id prefix alone would not do, because an entry left by an ended process with the same process id has that prefix too. Such an entry is not in gOwnIds, so it goes through Connect, is refused and gets removed. IsOwn also requires the socket file to exist, since a window without one cannot be activated, and that case then ends as it does today. The serial is atomic, which suggests that announcements may be made in several threads, so a mutex guards the set.

Take four other processes as an example. 4321-1 and 5000-1 are blocked with full queues, 6000-1 is healthy and 7000-1 has ended. Today the first two cost 1000 ms each, and their files are deleted together with those of 7000-1; the result holds 6000-1 only. With the shared deadline, 4321-1 uses up the 1000 ms, 5000-1 fails almost at once, and 6000-1 connects immediately. The result is still 6000-1 alone, but only the files of 7000-1 are gone, and the call waits about one second instead of two.

Now take process 4321 with its own window 4321-1 and a loop that calls EnumTopWindows many times without processing events. Today each call adds a connection to the window's own queue. Once the queue is full, the next call stalls for 1000 ms and deletes the socket file and 4321-1.window. In the new loop no connection is made for 4321-1, so every call lists it.

Reading the JSON moves into ReadInfo, which keeps the present rules: a file that cannot be opened means that the window is skipped, and unreadable JSON gives empty class name and caption. ActivateTopWindow still returns false for an empty id and for any failed connection, busy or ended, and it never deleted files. It gets a deadline of its own for the connection and keeps its separate wait for the write. The comment at the top says that an entry is deleted when it cannot be connected to, so it has to be corrected.

A test should pin down the distinction. A listener with a tiny queue that never accepts, with a hand-written JSON file next to it, should be missing from the result while both files remain. With two such listeners, the call should take clearly less than two timeouts. An entry without a listener must still disappear from the folder. A last test should announce a window, enumerate far more often than a queue could hold without running the event loop, and find the window in every result.

@@ -1,26 +1,31 @@
 /*
  * Makes top-level windows visible to the user's other processes through files in a shared runtime
  * folder. Each announcement owns a local socket and a JSON file next to it, both named by the same
- * id. EnumTopWindows lists the JSON files and tests each socket by connecting, while
- * ActivateTopWindow connects and sends one line, which Accept reads in the announcing process. The
- * socket has to exist before its JSON file, because an enumeration deletes an entry that it cannot
- * connect to.
+ * id. EnumTopWindows lists the JSON files and tests each socket of another process by connecting,
+ * while ActivateTopWindow connects and sends one line, which Accept reads in the announcing
+ * process. The socket has to exist before its JSON file, because an enumeration deletes an entry on
+ * whose socket nobody listens. An entry whose process is only too busy to take the connection is
+ * left out of the result, but its files stay.
  */
 #include "platform/vcl/TopWindows.h"
 
 #include "platform/vcl/Application.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMutex>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -33,10 +38,15 @@
 // text, line end included.
 const QByteArray ActivateRequest = "activate\n";
 const QString InfoSuffix = u".window"_s;
+// The longest single wait for another process; an enumeration shares one among all its windows.
 constexpr int TimeoutMs = 1000;
 
 // Not an owner: the QPointer turns null by itself when the announcement is destroyed.
 QPointer<TWindowAnnouncement> gApplicationWindow;
+
+// The ids of this process's living announcements, which may belong to several threads.
+QMutex gOwnIdsMutex;
+QSet<QString> gOwnIds;
 
 QString WindowsFolder() {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -55,13 +65,45 @@
     return file.commit();
 }
 
-// A connected socket to the window's process; null when nobody listens there.
-std::unique_ptr<QLocalSocket> Connect(const QString& Id) {
+// The window that an announcement's JSON file describes; empty when the file cannot be opened.
+std::optional<TTopWindow> ReadInfo(const QString& Id) {
+    QFile file(SocketPath(Id) + InfoSuffix);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Unreadable JSON yields an empty object, so the window is still listed, with empty class name
+    // and caption.
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    return TTopWindow{Id, object.value(u"class"_s).toString(), object.value(u"caption"_s).toString()};
+}
+
+// Whether this process announces the window itself. The process id within the id does not tell: an
+// ended process may have had the same one. Without its socket file the window cannot be reached.
+bool IsOwn(const QString& Id) {
+    const QMutexLocker lock(&gOwnIdsMutex);
+    return gOwnIds.contains(Id) && QFile::exists(SocketPath(Id));
+}
+
+enum class TReach {
+    Answers,
+    Busy,   // no connection in time, or a failure that does not show that the process has ended
+    Ended,  // the socket is missing or nobody listens on it
+};
+
+struct TConnection {
+    TReach Reach;
+    std::unique_ptr<QLocalSocket> Socket;  // connected; null unless Reach is Answers
+};
+
+// Connects to the window's process. A process with room for the connection is reached even when the
+// deadline has expired, because connectToServer makes the first attempt without waiting.
+TConnection Connect(const QString& Id, const QDeadlineTimer& Deadline) {
     auto socket = std::make_unique<QLocalSocket>();
     socket->connectToServer(SocketPath(Id));
-    if (!socket->waitForConnected(TimeoutMs))
-        return nullptr;
-    return socket;
+    if (socket->waitForConnected(int(Deadline.remainingTime())))
+        return {TReach::Answers, std::move(socket)};
+    const QLocalSocket::LocalSocketError error = socket->error();
+    const bool ended = error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+    return {ended ? TReach::Ended : TReach::Busy, nullptr};
 }
 
 void RemoveAnnouncement(const QString& Id) {
@@ -95,10 +137,17 @@
     // id.
     FId = id;
     QObject::connect(FServer, &QLocalServer::newConnection, this, &TWindowAnnouncement::Accept);
+    const QMutexLocker lock(&gOwnIdsMutex);
+    gOwnIds.insert(id);
 }
 
 TWindowAnnouncement::~TWindowAnnouncement() {
     if (!FId.isEmpty()) {
+        {
+            // Before the server closes: an id in the set stands for a window that can be reached.
+            const QMutexLocker lock(&gOwnIdsMutex);
+            gOwnIds.remove(FId);
+        }
         FServer->close();
         RemoveAnnouncement(FId);
     }
@@ -129,28 +178,30 @@
     if (folder.isEmpty())
         return windows;
     const QStringList infos = QDir(folder).entryList({u"*"_s + InfoSuffix}, QDir::Files, QDir::Name);
+    // One deadline for the whole loop, so several busy processes do not add up their timeouts.
+    const QDeadlineTimer deadline(TimeoutMs);
     for (const QString& info : infos) {
         // The file 4321-2.window gives the id 4321-2, which is also the socket's name.
         const QString id = info.chopped(InfoSuffix.size());
-        // The temporary socket closes again at once, so the other side sees a connection without a
-        // request.
-        if (!Connect(id)) {
+        // This process cannot accept its own connections while it waits here, so its own windows
+        // are not asked. For the others the temporary socket closes again at once, and the other
+        // side sees a connection without a request.
+        const TReach reach = IsOwn(id) ? TReach::Answers : Connect(id, deadline).Reach;
+        // A busy process keeps its files: it would not write them again.
+        if (reach == TReach::Ended)
             RemoveAnnouncement(id);
+        if (reach != TReach::Answers)
             continue;
-        }
-        QFile file(folder + u'/' + info);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // Unreadable JSON yields an empty object, so the window is still listed, with empty class
-        // name and caption.
-        const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-        windows.append({id, object.value(u"class"_s).toString(), object.value(u"caption"_s).toString()});
+        if (const std::optional<TTopWindow> window = ReadInfo(id))
+            windows.append(*window);
     }
     return windows;
 }
 
 bool ActivateTopWindow(const QString& Id) {
-    const std::unique_ptr<QLocalSocket> socket = Id.isEmpty() ? nullptr : Connect(Id);
+    if (Id.isEmpty())
+        return false;
+    const std::unique_ptr<QLocalSocket> socket = Connect(Id, QDeadlineTimer(TimeoutMs)).Socket;
     if (!socket)
         return false;
     socket->write(ActivateRequest);
